The numeric field takes its separators from the process-wide format settings, but its widget tests check painting, entering, the focusing click, the range check and value rewriting under the Brazilian settings only. A fixed comma or point in any of those paths would pass unnoticed and show wrong numbers to users with English settings. Run those checks under both settings and keep the present Brazilian expectations. Also cover typed decimals across leaving and returning, painting of negative and large numbers, range limits with decimals, and a settings change while the field already exists.

The field reads its decimal and thousands separators from the process-wide format settings, and these tests drive it as a real widget. The fixture holds `m_settings{kBrazil}`, so the field is created under the Brazilian settings. The cases for painting, entering, clicking, leaving and rewriting then compare against literals such as `"1.234,00"` and `"1234,50"`. Those literals are correct for that one setting, and nothing in these cases asks what the field does under `kEnglish`, although that constant stands at the top of the file.

The gap matters because the two settings swap the same two characters. If some path wrote a literal comma instead of asking for the separator in force, every one of these Brazilian expectations would still hold. With English settings the same path would read 1234.5 as a different number, or paint it in a notation the user does not expect. A test that only runs with the comma as decimal separator cannot tell a correct path from a hard-coded one.

I could copy each case and write the English literals by hand. That doubles the bodies, and the two copies would drift apart the next time someone changes an expectation. I could also loop over both settings inside each body, but focus, selection and signal counts would then carry over from the first setting to the second. A parameterized fixture runs each body with a fresh window and a fresh field per setting, and a failure carries the setting's name.

I do not want to turn `NumEditTest` itself into a parameterized fixture. Every case on it would have to become parameterized, including those whose outcome has nothing to do with separators, such as the defaults of a new field. So I derive `NumEditLocaleTest` from it and add the parameter there. Cases that compare separators move to the derived fixture, and the others stay where they are.

The order of construction needs care. The base members come first, so `m_settings` puts the Brazilian settings in force. Then `m_localeSettings` in the derived class puts the parameter's settings on top. The framework calls `SetUp` only after the whole object is built, so the field is created under the parameter's settings. On destruction the derived member goes first and restores the Brazilian settings, and the base member then restores whatever was in force before. The comment on `m_settings` says that the field is created under the Brazilian settings, which is no longer true for every case, so it has to be reworded.

For the expectations I keep the literals in Brazilian notation and pass them through a small helper, `localized`. It replaces a comma with the decimal separator of the parameter and a point with its thousands separator, in one pass over the characters. One pass is important: two successive replacements over the whole string would turn the characters produced by the first back again in the second. Under the Brazilian parameter the helper returns its argument unchanged, so today's expectations are all still checked literally.

The entering case shows the effect. Today it sets `"1.234,5"`, focuses the field and expects `"1234,50"`, both as text and as selection. Afterwards the Brazilian run does exactly that, while the English run sets `"1,234.5"` and expects `"1234.50"`. A field that always took the comma as decimal separator would read the English text as 1.2345 and fail, whereas today it would pass.

Typing needs one more step than whole digits. The present case types `1234` and checks that the text stays plain while the painted text is grouped, but it never types a decimal separator and never comes back to the field. A new case types `1234,5` in the notation of the parameter, leaves, checks that the text is still what was typed and that the painted text is `1.234,50`, and then returns. On return the text must be `1234,50` and the value 1234.5. That passes the separator through typing, painting, entering and reading in one sequence.

The painted text also deserves more than one number. With `1234` there is a single group separator and no sign. I add `999`, which must not be grouped, `1000`, the smallest number that must be, and `-1234567,5`, which has two group separators, a minus and a decimal to pad. The fourth value, `-0,001`, rounds to zero at two decimals and must paint as `0,00`, because the formatting rules promise never to write a negative zero. Each one is checked with and without the group separators.

A settings change while the field exists is a different question, and the parameterized fixture cannot answer it because it fixes the settings before the field is created. The header of the field states that the separators are read at each key and paint. So a plain case on `NumEditTest` paints `1234567` as `1.234.567,00`, puts the English settings in force for a block and expects `1,234,567.00`, then expects the Brazilian form again after the block. It also checks that the stored text is still `1234567`, since painting must not rewrite it. I check only painting here, because the existing case for typed keys already changes the settings while the field exists.

The range check compares numbers, so it depends on the separators through the reading of the text. Today it tries 11 and 0 against the range from 1 to 10, and neither has a decimal. I add `10,01` and `0,99`, which lie just outside the two limits, so the expected number of `outOfRange` signals goes from 2 to 4, while `exited` must stay at 0 until 7 is accepted.

The accepting side needs its own case, because 7 says nothing about the limits. Leaving with `1`, `10`, `1,00` and `9,99` must move the focus each time, emit `exited` four times and never emit `outOfRange`. The value `9,99` is the useful one for the separators: if the decimal separator were dropped as an unknown character, it would read as 999 and be refused. I keep the limits as whole numbers, so that equality at the limit does not depend on how a decimal fraction is represented in binary.

The value case gains an intermediate step. At present it goes from two decimals, `-1234,50`, straight to none, `-1235`, so the decimal separator appears only in the first text. With one decimal in between, the text must be `-1234,5`, and reading it back must give -1234.5. The final rounding to `-1235` and the object name reading as 0 are kept. I compare the read value as a double with the framework's floating-point tolerance, because the accuracy of the last bit is not what this case is about.

The parameter type gets a `PrintTo`, so that the framework prints the setting's name instead of the raw bytes of the struct, and this needs `<ostream>`. The converted cases are reported under the derived fixture with the suffix `Brazil` or `English`. Anyone who selects tests by exact name would notice that, and whether the build has such a filter still has to be checked. No production code has to change, since every new expectation follows from behaviour that the field's headers already describe or that these cases already establish.

@@ -1,5 +1,6 @@
 // The numeric field as a real widget: focus handling, typing through key
-// events, leaving with the range check, and what it paints unfocused.
+// events, leaving with the range check, and what it paints unfocused. Cases
+// that depend on the separators run under Brazilian and English settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 #include "dataaccess/format_settings.h"
 #include "forms/num_edit.h"
 
@@ -18,6 +21,14 @@
 // The two settings swap the decimal and grouping characters and use different date orders.
 const dataaccess::FormatSettings kBrazil{',', '.', "dd/mm/yyyy", ':'};
 const dataaccess::FormatSettings kEnglish{'.', ',', "mm/dd/yyyy", ':'};
+
+// The settings a parameterized case runs under, and the name that marks the run in the test output.
+struct LocaleCase {
+  const char* name;
+  dataaccess::FormatSettings settings;
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
 
 // A window with the numeric field between two plain fields.
 class NumEditTest : public ::testing::Test {
@@ -59,13 +70,39 @@
     return darkest;
   }
 
-  // Declared before the widgets, so the field is created under the Brazilian settings.
+  // Declared before the widgets, so it outlives them. The field is created under the Brazilian
+  // settings, unless NumEditLocaleTest has put those of its parameter on top.
   dataaccess::ScopedFormatSettings m_settings{kBrazil};
   QWidget m_window;
   QLineEdit* m_before = nullptr;
   TNumEdit* m_field = nullptr;
   QLineEdit* m_after = nullptr;
 };
+
+// The same window, with the field created and driven under the settings of the parameter.
+class NumEditLocaleTest : public NumEditTest, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Texts are written the Brazilian way in the cases; this gives them the parameter's separators.
+  static QString localized(const char* brazilian) {
+    const dataaccess::FormatSettings& settings = GetParam().settings;
+    QString text = QString::fromUtf8(brazilian);
+    for (QChar& character : text) {
+      if (character == QLatin1Char(',')) {
+        character = QLatin1Char(settings.decimalSeparator);
+      } else if (character == QLatin1Char('.')) {
+        character = QLatin1Char(settings.thousandsSeparator);
+      }
+    }
+    return text;
+  }
+
+  // Constructed after the base members and before SetUp runs, which creates the field.
+  dataaccess::ScopedFormatSettings m_localeSettings{GetParam().settings};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditLocaleTest,
+                         ::testing::Values(LocaleCase{"Brazil", kBrazil}, LocaleCase{"English", kEnglish}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NumEditTest, DefaultsOfANewField) {
   EXPECT_EQ(m_field->decimals(), 2);
@@ -77,30 +114,64 @@
   EXPECT_EQ(m_field->value(), 0);
 }
 
-TEST_F(NumEditTest, TypedDigitsStayPlainAndPaintGrouped) {
+TEST_P(NumEditLocaleTest, TypedDigitsStayPlainAndPaintGrouped) {
   focus(m_field);
   QTest::keyClicks(m_field, QStringLiteral("1234"));
   focus(m_after);
   // The stored text keeps what was typed. Only the unfocused painting adds grouping and two
-  // decimals, and without the separator it paints "1234,00".
+  // decimals, and without the separator it paints the two decimals alone.
   EXPECT_EQ(m_field->text(), QStringLiteral("1234"));
-  EXPECT_EQ(m_field->paintedText(), QStringLiteral("1.234,00"));
+  EXPECT_EQ(m_field->paintedText(), localized("1.234,00"));
   m_field->setShowSeparator(false);
-  EXPECT_EQ(m_field->paintedText(), QStringLiteral("1234,00"));
-}
-
-TEST_F(NumEditTest, EnteringRewritesFixedAndSelectsAll) {
-  m_field->setText(QStringLiteral("1.234,5"));
+  EXPECT_EQ(m_field->paintedText(), localized("1234,00"));
+}
+
+TEST_P(NumEditLocaleTest, TypedDecimalsSurviveLeavingAndReturning) {
+  focus(m_field);
+  QTest::keyClicks(m_field, localized("1234,5"));
+  focus(m_after);
+  EXPECT_EQ(m_field->text(), localized("1234,5"));
+  EXPECT_EQ(m_field->paintedText(), localized("1.234,50"));
+  // Returning reads the typed text back and rewrites it with two decimals.
+  focus(m_field);
+  EXPECT_EQ(m_field->text(), localized("1234,50"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(m_field->value()), 1234.5);
+}
+
+TEST_P(NumEditLocaleTest, PaintsSignsGroupsAndRoundedZero) {
+  struct Case {
+    const char* text;
+    const char* grouped;
+    const char* plain;
+  };
+  // The last value rounds to zero at two decimals and must not keep its minus.
+  const Case cases[] = {
+      {"999", "999,00", "999,00"},
+      {"1000", "1.000,00", "1000,00"},
+      {"-1234567,5", "-1.234.567,50", "-1234567,50"},
+      {"-0,001", "0,00", "0,00"},
+  };
+  for (const Case& test : cases) {
+    m_field->setText(localized(test.text));
+    m_field->setShowSeparator(true);
+    EXPECT_EQ(m_field->paintedText(), localized(test.grouped)) << test.text;
+    m_field->setShowSeparator(false);
+    EXPECT_EQ(m_field->paintedText(), localized(test.plain)) << test.text;
+  }
+}
+
+TEST_P(NumEditLocaleTest, EnteringRewritesFixedAndSelectsAll) {
+  m_field->setText(localized("1.234,5"));
   // The spy is attached before the field takes focus, so the `entered` signal emitted during
   // focusing is counted.
   QSignalSpy entered(m_field, &TNumEdit::entered);
   focus(m_field);
-  EXPECT_EQ(m_field->text(), QStringLiteral("1234,50"));
-  EXPECT_EQ(m_field->selectedText(), QStringLiteral("1234,50"));
+  EXPECT_EQ(m_field->text(), localized("1234,50"));
+  EXPECT_EQ(m_field->selectedText(), localized("1234,50"));
   EXPECT_EQ(entered.count(), 1);
 }
 
-TEST_F(NumEditTest, FocusingClickSelectsAllAndALaterClickDoesNot) {
+TEST_P(NumEditLocaleTest, FocusingClickSelectsAllAndALaterClickDoesNot) {
   m_field->setValue(25);
   focus(m_before);
   // Focus starts elsewhere, so this click both gives the field focus and selects all of "25,00".
@@ -108,7 +179,7 @@
   // selection.
   QTest::mouseClick(m_field, Qt::LeftButton, Qt::NoModifier, QPoint(5, m_field->height() / 2));
   ASSERT_TRUE(m_field->hasFocus());
-  EXPECT_EQ(m_field->selectedText(), QStringLiteral("25,00"));
+  EXPECT_EQ(m_field->selectedText(), localized("25,00"));
   QTest::mouseClick(m_field, Qt::LeftButton, Qt::NoModifier, QPoint(m_field->width() - 3, m_field->height() / 2));
   EXPECT_FALSE(m_field->hasSelectedText());
 }
@@ -137,6 +208,20 @@
   }
 }
 
+TEST_F(NumEditTest, PaintingFollowsASettingsChange) {
+  // The field already exists when the settings change. Painting uses the separators in force at that
+  // moment and leaves the stored text alone.
+  m_field->setText(QStringLiteral("1234567"));
+  focus(m_after);
+  EXPECT_EQ(m_field->paintedText(), QStringLiteral("1.234.567,00"));
+  {
+    dataaccess::ScopedFormatSettings english(kEnglish);
+    EXPECT_EQ(m_field->paintedText(), QStringLiteral("1,234,567.00"));
+  }
+  EXPECT_EQ(m_field->paintedText(), QStringLiteral("1.234.567,00"));
+  EXPECT_EQ(m_field->text(), QStringLiteral("1234567"));
+}
+
 TEST_F(NumEditTest, KeyPressSignalCanSwallowACharacter) {
   // The handler gets the character by reference and turns '5' into a null character. The rules
   // ignore a null character, so typing "152" leaves "12".
@@ -148,22 +233,22 @@
   EXPECT_EQ(m_field->text(), QStringLiteral("12"));
 }
 
-TEST_F(NumEditTest, OutOfRangeKeepsTheFocus) {
+TEST_P(NumEditLocaleTest, OutOfRangeKeepsTheFocus) {
   m_field->setMinValue(1);
   m_field->setMaxValue(10);
   QSignalSpy outOfRange(m_field, &TNumEdit::outOfRange);
   QSignalSpy exited(m_field, &TNumEdit::exited);
-  // Leaving with 11 or 0 in [1, 10] must give the focus back to the field with its whole text
+  // Leaving with a value outside [1, 10] must give the focus back to the field with its whole text
   // selected. qWaitFor allows up to 2 seconds for focus to return. Each refused leave emits
   // `outOfRange` and never `exited`.
-  for (const char* text : {"11", "0"}) {
+  for (const char* text : {"11", "0", "10,01", "0,99"}) {
     focus(m_field);
-    m_field->setText(QString::fromUtf8(text));
+    m_field->setText(localized(text));
     focus(m_after);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_field->hasFocus(); }, 2000));
     EXPECT_EQ(m_field->selectedText(), m_field->text());
   }
-  EXPECT_EQ(outOfRange.count(), 2);
+  EXPECT_EQ(outOfRange.count(), 4);
   EXPECT_EQ(exited.count(), 0);
 
   // 7 is in range, so the field lets focus go and `exited` fires once.
@@ -174,6 +259,22 @@
   EXPECT_EQ(exited.count(), 1);
 }
 
+TEST_P(NumEditLocaleTest, ValuesUpToTheLimitsLeave) {
+  m_field->setMinValue(1);
+  m_field->setMaxValue(10);
+  QSignalSpy outOfRange(m_field, &TNumEdit::outOfRange);
+  QSignalSpy exited(m_field, &TNumEdit::exited);
+  // Both limits belong to the range. "9,99" would be refused as 999 if its separator were dropped.
+  for (const char* text : {"1", "10", "1,00", "9,99"}) {
+    focus(m_field);
+    m_field->setText(localized(text));
+    focus(m_after);
+    EXPECT_TRUE(m_after->hasFocus()) << text;
+  }
+  EXPECT_EQ(exited.count(), 4);
+  EXPECT_EQ(outOfRange.count(), 0);
+}
+
 TEST_F(NumEditTest, WithoutARangeAnyValueLeaves) {
   focus(m_field);
   // Minimum and maximum are still 0, so even a large negative value may leave.
@@ -183,11 +284,15 @@
   EXPECT_TRUE(m_after->hasFocus());
 }
 
-TEST_F(NumEditTest, ValueAndDecimalsRewriteTheText) {
-  // -1234.5 is written with two decimals. At 0 decimals it rounds away from zero to "-1235". Text
-  // made only of letters (the object name) reads as 0.
+TEST_P(NumEditLocaleTest, ValueAndDecimalsRewriteTheText) {
+  // -1234.5 is written with two decimals, then with one, which still reads back as the same value.
+  // At 0 decimals it rounds away from zero to "-1235". Text made only of letters (the object name)
+  // reads as 0.
   m_field->setValue(-1234.5L);
-  EXPECT_EQ(m_field->text(), QStringLiteral("-1234,50"));
+  EXPECT_EQ(m_field->text(), localized("-1234,50"));
+  m_field->setDecimals(1);
+  EXPECT_EQ(m_field->text(), localized("-1234,5"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(m_field->value()), -1234.5);
   m_field->setDecimals(0);
   EXPECT_EQ(m_field->text(), QStringLiteral("-1235"));
   m_field->setText(m_field->objectName());
